When an error's text is longer than a message may be, `encode` cuts it at a fixed byte count. If the cut falls inside a multibyte UTF-8 character, such as a Chinese one, the reader gets a text ending in a broken character. `encode` also never considers the length of the whole error line, so a reason with many long texts can become a line that `parseanswer` refuses, and its explanation is lost. Long texts should be cut between characters, and shortened further where the line would otherwise be too long. Errors that already fit should be encoded exactly as today.

The protocol puts a bound on each text of a reason, and `encodereason` enforces it with `substr(0, maxmessage)`. That matches what `parsereason` accepts, so a single long text does cross. However, the cut counts bytes and ignores what the bytes mean. The reasons have a Chinese wording as well as an English one, and paths and system messages can hold any characters, so texts with three-byte characters are ordinary input here.

A concrete case is a text made of 1366 copies of 中, which is E4 B8 AD in UTF-8. That is 4098 bytes, and `maxmessage` is 4096. The present code keeps the first 4096 bytes, which are 1365 whole characters and a lone E4. The hexadecimal form carries that E4 faithfully, so the reader ends up with a text that is no longer valid UTF-8. Whatever displays it probably shows a replacement mark, or refuses the string.

The second weakness is in the error branch of `encode`. It starts with "error ", appends whatever `encodereason` produces and returns the line. Nothing there looks at the total length, yet `parseanswer` returns `nullopt` for any line longer than `maxanswer`, which is 131077 characters. The comment in `parseanswer` says this bound covers error lines as well, but the encoder does nothing to make that true.

A full text of 4096 bytes costs 8193 characters on the line: one blank and two digits per byte. Sixteen of them cost 131088, which is over the bound before any names or brackets are counted. It takes an unusual, deeply nested reason to get there, so I expect this to be rare. When it does happen, though, the reader treats the answer as malformed and drops the whole explanation, which is a poor trade for a few bytes too many.

Both problems concern how long texts are shortened, so I solve them together. One function, `cuttext`, shortens a text to a byte limit without splitting a character. Another, `textlimit`, chooses that limit for the whole reason. `encodereason` then takes the limit as a parameter and passes it down to nested reasons, so every level of the reason is cut to the same length.

For the character boundary, I could simply step back over continuation bytes until a lead byte turns up. That is too eager here, because the protocol promises to carry any bytes, and a text may be in another encoding or plain binary. I want to move the cut only when it really splits a well-formed character of the original text. `characterlength` therefore checks a complete sequence against the table of valid UTF-8 ranges, including the narrower second-byte ranges after E0, ED, F0 and F4. Anything else is cut at the limit, exactly as now.

A UTF-8 character has at most four bytes, so one that crosses the cut begins at most three bytes before it. `cuttext` looks at those three positions and tests whether the character found there reaches past the limit. In the example above, the position one byte before the limit is 4095, where a three-byte character starts. Three is more than one, so the text ends at 4095 bytes, which is 1365 whole characters. A character that ends exactly at the limit is kept, because its length then equals the distance and does not exceed it.

For the total length, the simplest approach would be to drop the last texts or cut the finished line. Cutting the line breaks the grammar, because closing brackets and required parts would go missing. Replacing later texts with "-" would be valid, but it sacrifices whole parts according to their order. A common lower limit is fairer: short texts such as port numbers stay whole, and only the longest texts give something up.

`textlimit` first measures the reason at `maxmessage`. If the result fits the room left after "error ", it returns `maxmessage`, so a reason that fits today keeps the limit it has today. Otherwise it searches by halving for the largest limit that fits. This works because a lower limit never makes the encoded reason longer. Starting from 4096 the search takes twelve steps, each of them a cheap walk over the parts.

Suppose sixteen full ASCII texts come with 145 characters of names and brackets. The line today has 6 plus 145 plus 131088 characters, which is 131239, and `parseanswer` refuses it. With the new limit, 131071 characters remain after "error ". A limit of 4091 gives 131073 and is just too long, while 4090 gives 131041 and fits. Each text loses six bytes, and the reader gets the whole reason.

`encodedsize` has to agree with `encodereason` about what is written: the name, five characters around each nested reason, a blank before each text, and either "-" or two digits per byte. I considered encoding into a scratch string at each step instead, which would avoid this second description of the format. Measuring avoids building several large strings that are thrown away, and the two functions sit next to each other, so keeping them in step is easy. A test at the bound would expose any disagreement.

The smallest limits need a little care. If the limit reaches 0, `cuttext` returns an empty text and `encodereason` writes "-", which is already the form for an empty text. The same happens when the limit is smaller than the first character of a text. `encodedsize` counts one character for it in both cases. The search also never tests a limit of 0; it falls back to it when nothing larger fits.

The line format stays the same. The kinds of word, the order of the parts and the brackets are unchanged, and a reader of the present form needs no new code to take the shortened texts. The comment in `parseanswer` does need rewording, since the bound on error lines now holds because `encode` shortens texts to meet it. The header's promise that texts are cut to `maxmessage` bytes each remains true as an upper bound.

Tests should pin down the example with 中, plus two-byte and four-byte characters placed so that the cut falls at each position inside them and exactly at their end. A text of invalid bytes and a long ASCII text should both still keep exactly 4096 bytes. For the total, I would build a nested reason whose full texts exceed `maxanswer`, then check that its line without the "\n" is within the bound and parses back with the same codes. The existing test of a cut text should pass unchanged if it uses ASCII, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "core/hexecho.h"
 
+#include <array>
 #include <charconv>
 
 namespace meter::vendorhost {
@@ -33,6 +34,59 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// One row of the well-formed multibyte UTF-8 sequences (Unicode, table 3-7): the first bytes it
+// covers, the range of the second byte after them, and the length of the whole character. Every
+// byte from the third on is 80 to BF.
+struct Utf8Row {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::size_t length;
+};
+
+// The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+// (values above 10FFFF).
+constexpr std::array<Utf8Row, 8> utf8rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the multibyte UTF-8 character that `text` begins with; 0 when it begins with
+// anything else (ASCII, a continuation byte, an incomplete or malformed sequence).
+std::size_t characterlength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    for (const Utf8Row& row : utf8rows) {
+        if (byte(0) < row.first || byte(0) > row.last) continue;
+        if (text.size() < row.length) return 0;
+        if (byte(1) < row.low || byte(1) > row.high) return 0;
+        for (std::size_t at = 2; at < row.length; ++at)
+            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Bytes that are not UTF-8 are cut at `limit` exactly.
+std::string_view cuttext(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the cut starts at most three
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (characterlength(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 // The kinds of the slots of a code's English text, in order ("sr" for "{s} ... ({r})").
 std::string slotkinds(ReasonCode code) {
     std::string kinds;
@@ -53,21 +107,55 @@
 }
 
 // Each part becomes exactly one word, so the parser can take it back with split. Empty texts
-// become "-", and nested reasons are bracketed by " ( " and " )".
-void encodereason(const Reason& reason, std::string& out) {
+// become "-", and nested reasons are bracketed by " ( " and " )". Each text, at every level, is
+// cut to at most `limit` bytes.
+void encodereason(const Reason& reason, std::size_t limit, std::string& out) {
     out += reason.name();
     for (const ReasonPart& part : reason.parts()) {
         if (part.nested) {
             out += " ( ";
-            encodereason(*part.nested, out);
+            encodereason(*part.nested, limit, out);
             out += " )";
             continue;
         }
-        // Cutting to maxmessage here matches parsereason, which refuses any text longer than that.
-        const std::string_view text = std::string_view(part.text).substr(0, maxmessage);
+        // The limit is never above maxmessage, since parsereason refuses any text longer than that.
+        const std::string_view text = cuttext(part.text, limit);
         out += ' ';
         out += text.empty() ? std::string("-") : hexpairs(text);
     }
+}
+
+// The number of characters that encodereason appends for the same reason and limit.
+std::size_t encodedsize(const Reason& reason, std::size_t limit) {
+    std::size_t size = std::string_view(reason.name()).size();
+    for (const ReasonPart& part : reason.parts()) {
+        if (part.nested) {
+            // " ( " before the nested reason and " )" after it.
+            size += 5 + encodedsize(*part.nested, limit);
+            continue;
+        }
+        // A blank, then "-" or two digits per byte.
+        const std::size_t bytes = cuttext(part.text, limit).size();
+        size += 1 + (bytes == 0 ? 1 : 2 * bytes);
+    }
+    return size;
+}
+
+// The most bytes that each text of `reason` may keep: maxmessage, or less when the encoded
+// reason would then take more than `room` characters. Short texts stay whole either way.
+std::size_t textlimit(const Reason& reason, std::size_t room) {
+    if (encodedsize(reason, maxmessage) <= room) return maxmessage;
+    // A lower limit never makes the encoded reason longer, so halving finds the largest that fits.
+    std::size_t fits = 0;
+    std::size_t toolong = maxmessage;
+    while (toolong - fits > 1) {
+        const std::size_t middle = fits + (toolong - fits) / 2;
+        if (encodedsize(reason, middle) <= room)
+            fits = middle;
+        else
+            toolong = middle;
+    }
+    return fits;
 }
 
 // The reason that `line` begins with; the words after it (from the ")" that closes a reason
@@ -147,7 +235,9 @@
         break;
     }
     std::string line = "error ";
-    encodereason(answer.reason, line);
+    // parseanswer refuses a line above maxanswer, so many long texts are cut shorter than usual.
+    const std::size_t limit = textlimit(answer.reason, maxanswer - line.size());
+    encodereason(answer.reason, limit, line);
     return line + '\n';
 }
 
@@ -174,8 +264,8 @@
 }
 
 std::optional<Answer> parseanswer(std::string_view line) {
-    // "text " plus two hexadecimal digits per byte of the largest record, which bounds error lines
-    // as well.
+    // "text " plus two hexadecimal digits per byte of the largest record. For an error, encode
+    // shortens the texts to keep the line within the same bound.
     if (line.size() > maxanswer) return std::nullopt;
     const auto [word, rest] = split(line);
     // Every answer form has a word after its kind.
